The engine benchmark reports which in-place pass is fastest over a frame, but the three widths are not measured alike. The 64-byte pass always gets twenty timed rounds, while the 16-byte and 32-byte passes get one per benchmark iteration. On small frames those twenty rounds can also fall while the processor's clock is still changing. The first iterations are then timed right after the 64-byte pass, possibly at a lowered clock. Please give every width the same number of timed rounds, and keep clock changes caused by the 64-byte pass out of the reported figures, so the ratios can be trusted.

The point of this benchmark is a comparison. The comment at the top says that each run reports the fastest in-place pass over the same frame, which pass won, and the conversion's ratio to it. Each floor is a minimum over repeated timings, so the three floors are only comparable if they are taken in the same way. At present they are not.

The 16-byte and 32-byte passes are timed inside the `state` loop, once per iteration, next to the conversion. The 64-byte pass is timed before the loop, in a fixed `for` of 20 rounds. A minimum tends to fall as more samples are taken, because each further round is another chance to avoid an interrupt or a cache disturbance. The width with fewer samples is therefore at a disadvantage. The library picks the iteration count, which depends on how long a conversion takes, so the size and even the direction of this bias vary with the frame size and the kernel set.

The second problem is the clock. The existing comment says that the 64-byte pass slows what runs after it on some processors, and it relies on the iterations to give the clock time to recover. Those iterations are themselves timed, however. The minima can survive a few slow samples, but `SetIterationTime` receives every conversion, so the mean time that the library prints includes the slow ones. If the loop has only a few iterations, the minima may have no undisturbed sample to fall back on. The pass's own first rounds have the mirror problem, since they can run while the clock is still moving.

Take the 320x240 frame. It has 76,800 pixels of 6 bytes, so one pass covers 460,800 bytes. Assuming a pass moves 40 GB/s, one round takes about 11.5 microseconds, and all twenty rounds are over in about 0.23 ms. That is shorter than the milliseconds such a clock change can last. If the library settles on 30,000 iterations, the 16-byte and 32-byte floors are each the best of 30,000 timings, while the 64-byte floor is the best of 20 taken in that first quarter of a millisecond. With the new code the 64-byte pass first runs untimed for at least 10 ms, and then gets 30,000 timed rounds as well.

At 3840x2160 the bias turns round. One pass covers 49,766,400 bytes, about 1.24 ms at the same assumed rate. If a slow kernel set gets only 8 iterations, the present code still gives the 64-byte pass 20 samples against 8 for the others. The first 16-byte timing also starts directly after the last 64-byte round. With the new code all the widths get 8 timed rounds, and about nine untimed 16-byte rounds separate the 64-byte pass from the loop.

For the count I use `state.max_iterations`, which the library sets before the function is called and which equals the number of times the loop body runs. A larger constant would only move the frame size at which the counts happen to agree. Taking the larger of 20 and the iteration count would keep the 64-byte pass ahead in samples on short runs, so I use the iteration count alone. When the library makes a one-iteration call, the 64-byte pass gets one timed round, like everything else, and the untimed stretch before it keeps that single sample meaningful.

The obvious alternative is to move the 64-byte pass into the loop beside the other two. That would lower the clock for the conversion in every iteration, which is exactly what the present arrangement avoids. Timing it after the loop would spare this run, but the lowered clock could then reach the next one, since the library calls the function again and again, and filling a small frame may not take long enough to cover the recovery. Keeping the pass first, with an explicit recovery after it, leaves nothing to chance between calls.

Recovery and warm-up are the same operation, namely running something untimed for a set time, so one small helper, `Settle`, does both. It is bounded by time rather than by rounds, because the clock's behaviour is a matter of milliseconds and a round's length differs by a factor of 108 between the smallest and the largest frame. I choose 10 ms as comfortably longer than the milliseconds in question. The recovery uses the 16-byte pass instead of a sleep, so that the core stays busy and the frame is treated as it will be in the loop. The helper needs the clock type, so `Clock` moves from the function to the namespace.

The three floors also deserve a single definition of what timing a pass means. A local `timePass` takes the index and updates `floors`, and both the 64-byte rounds and the loop call it. The order inside the loop stays as it is: the 16-byte pass, the pair walk where the mode pairs rows, the 32-byte pass where it runs, then the conversion. A kernel set that uses 512-bit vectors could in principle disturb the loop as well, but the kernel sets have a feature bit for processors without that clock drop, so such a set probably requires it.

The cost is run time. Where the 64-byte pass runs, each call gains at least 20 ms of untimed work, plus as many timed 64-byte rounds as there are iterations. For the small frame above, that is about a third of a second at the assumed rate. Where the processor lacks the 64-byte pass, the whole block is skipped as before, `floors[2]` stays at 1e9, and nothing is added.

No unit test can pin down a timing, so the check is a manual one. The counters must keep their names and appear for every benchmark, and a one-iteration run must finish with finite floors. On a processor with AVX-512, repeated 320x240 runs should agree on the winning width more steadily than they can with twenty rounds. The 64-byte floor may well come out lower there, and the ratio to the fastest pass correspondingly higher. That is the correction intended, not a regression in the engine.

@@ -1,7 +1,9 @@
 // Google Benchmark over the engine's conversions, every kernel set, each run reporting the
 // fastest in-place pass the processor has over the same frame beside it (and which one won),
 // the ratio of the two, and the ratio to the 16-byte pass for continuity; the 4:2:0 ones also
-// the ratio to the pair walk (frame_bench.h), the rows walked as they walk them.
+// the ratio to the pair walk (frame_bench.h), the rows walked as they walk them. Each of these
+// is the fastest of as many timed rounds as the conversion gets, so that no pass wins or loses
+// by the number of its tries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 namespace quillmote {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a pass runs untimed while the processor's clock may be changing: longer than the
+// milliseconds for which the 64-byte pass lowers it on some processors.
+constexpr std::chrono::milliseconds kSettleTime{10};
+
+// Runs fn again and again, untimed, until kSettleTime has passed; once at least.
+template <typename Fn>
+void Settle(Fn&& fn) {
+  const auto start = Clock::now();
+  do {
+    fn();
+  } while (Clock::now() - start < kSettleTime);
+}
+
 void RunConversion(benchmark::State& state, RowKernels kernels, const bench::BenchMode& mode,
                    const bench::FrameSize& size) {
   const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
@@ -32,7 +49,6 @@
   }
   const FrameView view{frame, size.width, size.height, size.width};
   const SelectedMode selected = SelectMode(mode.states);
-  using Clock = std::chrono::steady_clock;
   int passCount = 0;
   const bench::InPlacePassKind* passes = bench::InPlacePasses(&passCount);
   auto timed = [&](auto&& fn) {
@@ -40,25 +56,33 @@
     fn();
     return std::chrono::duration<double>(Clock::now() - a).count();
   };
-  // The 64-byte pass apart, before the rest: it slows what runs after it on some processors,
-  // and the iterations below give the clock time to recover.
   double floors[3] = {1e9, 1e9, 1e9};
+  auto timePass = [&](int i) {
+    floors[i] = std::min(floors[i], timed([&] { passes[i].pass(frame, pixels); }));
+  };
+  // The 64-byte pass apart, before the rest: it slows what runs after it on some processors.
+  // It gets as many timed rounds as the loop below gives the others, since the fastest of more
+  // rounds tends to be faster. Two stretches run untimed: its own first rounds, while the clock
+  // may still be changing, and 16-byte rounds after it, which let the clock recover before
+  // anything else is timed.
   if (passes[2].runs) {
-    for (int r = 0; r < 20; ++r)
-      floors[2] = std::min(floors[2], timed([&] { passes[2].pass(frame, pixels); }));
+    Settle([&] { passes[2].pass(frame, pixels); });
+    for (int64_t r = 0; r < state.max_iterations; ++r)
+      timePass(2);
+    Settle([&] { passes[0].pass(frame, pixels); });
   }
   RowPairing pairing = RowPairing::Progressive;
   const bool pairs = bench::PairsRows(mode, &pairing);
   const auto pairWalk = bench::PairWalkPass();
   double best = 1e9, pairFloor = 1e9;
   for (auto _ : state) {
-    floors[0] = std::min(floors[0], timed([&] { passes[0].pass(frame, pixels); }));
+    timePass(0);
     if (pairs) {
       pairFloor =
           std::min(pairFloor, timed([&] { pairWalk(frame, size.width, size.height, pairing); }));
     }
     if (passes[1].runs)
-      floors[1] = std::min(floors[1], timed([&] { passes[1].pass(frame, pixels); }));
+      timePass(1);
     const double run = timed([&] { RunMode(selected, view, kernels); });
     best = std::min(best, run);
     state.SetIterationTime(run);
